Rework how the two data modules set up their datasets. Today each editable dataset passes its select twice, once for reading and once for refreshing a row. The trip dataset also states its key order in three unconnected places: the order by text, the scope and the key-order setting. Nothing makes these agree, so a change to one can quietly break refreshing or row order. Each editable dataset should be described once, with its statements and its order settings following from that description. The repeated setup of the read-only datasets should go too. SQL texts, generators, transactions and fetch sizes must stay as they are.

The present helper, configure(), takes an already made Dataset and six further arguments, two of which are selects. The first goes to setSelectSql(), the second is the text that gets " where TABLE.ID = :OLD_ID" appended to become the refresh statement. For TANIMLAR, FIRMA_TANIM and KULLANICI the caller writes the same literal twice, and the lookup loop passes one variable twice. Only Tbl_Sefer needs two different texts, because its reading select ends in an order by.

The rule behind the second select lives in a comment: it must stop before any where or order by and must not give the table an alias. The signature says nothing about it. If someone wanted TANIMLAR ordered and changed both literals in the same way, the refresh statement would become "select * from tanimlar order by id where TANIMLAR.ID = :OLD_ID", which the server rejects. The mistake would surface when the refresh statement is first prepared, not where it was made.

Tbl_Sefer has a second problem of the same kind. Its key order is expressed as "order by sefer.id" in the select, as Dataset::Scope::WholeTable in the last argument, and as a separate setKeyOrder(true) after the call. Dataset documents that setKeyOrder() goes with WholeTable and with a select that orders by the key, since it places inserted rows and rows brought by key among the others on that basis. Leaving out the order by while keeping the flag would compile and put rows in the wrong places.

I therefore want one description per editable dataset and one function that turns it into a finished Dataset. The existing TableStatements is the natural base, as it already holds the table, the columns and updateIncludesId. I extend it with the select, the generator and a value saying which rows the select gives, and rename it EditableTable, because it now describes more than write statements.

That value is a small enum, Rows, with Query, WholeTable and KeyOrder. Two booleans would allow key order without the whole table, which Dataset does not support, whereas three named values cannot express that combination. makeEditable() derives the order by clause, the scope and the setKeyOrder() argument from it, so the three always agree. The description's select is the unordered one, and the refresh statement is built from it directly.

For SEFER the description holds "select\n sefer.* from sefer" and Rows::KeyOrder. At present setSelectSql() receives "select\n sefer.* from sefer\norder by sefer.id". The new code appends "\norder by %1.id" with the lower-cased table name, which gives the same text character for character. The refresh statement is "select\n sefer.* from sefer where SEFER.ID = :OLD_ID" both ways, the scope is WholeTable, and the key-order flag is true.

For TANIMLAR the value is Rows::Query. Nothing is appended, so the select stays "select * from tanimlar" and the refresh stays "select * from tanimlar where TANIMLAR.ID = :OLD_ID". The select does read every row of the table, so calling it WholeTable would be tempting. However, that changes how Dataset may look up a row by key, and this work is not meant to alter behaviour, so Query stays, as it does for the company and user tables.

I considered deriving the select from the table name as well, since most of them are "select * from" plus the lower-cased name. FIRMA_TANIM is written in capitals, though, and SEFER uses a qualified star with a line break. Normalising those would change what selectSql() returns for no gain. Keeping the select as a field costs one literal per dataset and leaves every text alone.

makeEditable() also creates the Dataset, which puts the name, transaction and description into one call and returns the pointer for the module's member. The module stays the parent, so ownership is unchanged. I initialise the description with designated initializers: six positional values, several of them strings, would be easy to swap. The project's headers already use std::span, so the language version allows them.

The read-only datasets repeat a shorter pattern: construct, set the transaction, perhaps set a select, fetch everything. Tbl_Genel, Tbl_Rapor, Tbl_Firmalar and Tbl_Kullanicilar all follow it. makeReadOnly() covers these four, with the select as an optional last argument. When it is empty I do not call setSelectSql() at all, so that Tbl_Genel and Tbl_Rapor start with no select, exactly as now.

The expression 1 << 30 appears in four places as a stand-in for no limit, and it is explained at only one of them. I give it the name allRows. The first-fetch size does not go into EditableTable, because it is a matter of use and not of statements: Tbl_Sefer asks for 100, the lookups and the two company datasets ask for allRows, and Tbl_Tanimlar sets nothing and keeps Dataset's own default of 200. A mandatory field would force me to restate that default here.

Some details could be lost in a rewrite like this. KULLANICI draws its keys from GEN_FIRMA_TANIM_ID, the same generator as FIRMA_TANIM. It looks like a copying slip, but existing databases may rely on it, so I carry it over unchanged. updateIncludesId stays true for SEFER and the lookup tables and false for the other three. Datasets without key order now get an explicit setKeyOrder(false), which is already Dataset's initial value.

Callers are not affected. The login window, the import and the trip windows reach the datasets through the module's members and lookupDatasets(), and neither the members nor their object names change. The lookup loop still stores each dataset through l.dataset, so the order of the lookup tables carries through. The comment at the top that names configure() has to be rewritten, as does the one that explains why Tbl_Sefer passes a second select.

A test can pin this down without a database, because the constructors do not open a connection. It should build both modules and compare selectSql(), refreshSql(), insertSql(), updateSql(), deleteSql(), generator(), scope(), keyOrder() and initialFetch() with literal expectations. Tbl_Sefer is the important case, with its ordered select, unordered refresh and true keyOrder(). Tbl_Tanimlar should show 200 as its first fetch, and Tbl_Genel should be read-only with an empty select.

@@ -1,9 +1,10 @@
 /*
  * Builds the two data modules, each a connection with its transactions, datasets and data sources,
  * and names the database files. Both constructors take their login from database::account() and
- * only wire the objects together; neither opens its connection. Editable datasets go through
- * configure(), which derives their write statements from a column list, while the read-only ones
- * get just a transaction and at most a select. Each module registers itself in a global pointer
+ * only wire the objects together; neither opens its connection. An editable dataset is described
+ * once, by an EditableTable, and makeEditable() derives all its statements from that, while
+ * makeReadOnly() gives the others just a transaction and at most a select. Each module registers
+ * itself in a global pointer
  * while it lives and closes its connection when destroyed.
  */
 #include "datamodules.h"
@@ -22,27 +23,48 @@
 
 namespace {
 
-// The write statements of an editable dataset on one table keyed by ID: insert and update
-// name the columns in the catalogue's order; the refresh statement is the select limited to
-// the row's key.
-struct TableStatements
+// As a first fetch, 1,073,741,824 rows: in effect no limit.
+constexpr int allRows = 1 << 30;
+
+// What an editable dataset may rely on about the rows of its select. Query promises nothing;
+// WholeTable says that every row of the table is among them, in no particular order; KeyOrder
+// is WholeTable in the order of the ID, for which the order by is added to the select.
+enum class Rows { Query, WholeTable, KeyOrder };
+
+// An editable dataset on one table keyed by ID, from which all its statements follow: insert
+// and update name the columns in the catalogue's order; the refresh statement is the select
+// limited to the row's key.
+struct EditableTable
 {
     QString table;
+    // Without where, order by or an alias for the table: the order and the refresh statement's
+    // condition are appended to it as text.
+    QString select;
     QStringList columns; // ID first
     // When true, the update also writes ID = :ID. The row is still found by :OLD_ID, so a changed
     // key reaches the right row.
     bool updateIncludesId;
+    QString generator;
+    Rows rows;
 };
 
+// Makes the dataset, owned by the module, with its transaction and statements.
 // For TANIMLAR, which leaves the ID out of updates, this gives "update tanimlar set PARA_ONDALIK =
 // :PARA_ONDALIK, ... where ID = :OLD_ID", while its insert still names the ID. Parameters carry
 // the column names, so a column is added to both statements by adding it to the list.
-void configure(Dataset *ds, fb::Transaction *t, const QString &select, const QString &refreshSelect,
-               const TableStatements &ts, const QString &generator,
-               Dataset::Scope scope = Dataset::Scope::Query)
-{
+Dataset *makeEditable(const QString &name, fb::Transaction *t, const EditableTable &ts,
+                      QObject *module)
+{
+    Dataset *ds = new Dataset(name, module);
     ds->setTransaction(t);
-    ds->setSelectSql(select, scope);
+    // The dataset trusts that the order by, the scope and the key order agree, so all three
+    // are taken from ts.rows.
+    const bool keyOrder = ts.rows == Rows::KeyOrder;
+    const QString order =
+        keyOrder ? QStringLiteral("\norder by %1.id").arg(ts.table.toLower()) : QString();
+    ds->setSelectSql(ts.select + order, ts.rows == Rows::Query ? Dataset::Scope::Query
+                                                               : Dataset::Scope::WholeTable);
+    ds->setKeyOrder(keyOrder);
     QStringList params, sets;
     for (const QString &c : ts.columns) {
         params << QLatin1Char(':') + c;
@@ -55,11 +77,23 @@
     ds->setUpdateSql(QStringLiteral("update %1 set %2 where ID = :OLD_ID")
                          .arg(ts.table.toLower(), sets.join(QStringLiteral(", "))));
     ds->setDeleteSql(QStringLiteral("delete from %1 where ID = :OLD_ID").arg(ts.table.toLower()));
-    // The condition is appended as text, so refreshSelect must end before any where or order by
-    // and must not give the table an alias. That is why Tbl_Sefer passes a second select without
-    // its ordering.
-    ds->setRefreshSql(refreshSelect + QStringLiteral(" where %1.ID = :OLD_ID").arg(ts.table));
-    ds->setGenerator(generator);
+    // Built on the select without its order, since a where cannot follow an order by.
+    ds->setRefreshSql(ts.select + QStringLiteral(" where %1.ID = :OLD_ID").arg(ts.table));
+    ds->setGenerator(ts.generator);
+    return ds;
+}
+
+// Makes a dataset without write statements that fetches all its rows when opened. Without a
+// select here, one has to be set before it is opened.
+Dataset *makeReadOnly(const QString &name, fb::Transaction *t, QObject *module,
+                      const QString &select = QString())
+{
+    Dataset *ds = new Dataset(name, module);
+    ds->setTransaction(t);
+    if (!select.isEmpty())
+        ds->setSelectSql(select);
+    ds->setInitialFetch(allRows);
+    return ds;
 }
 
 // The selects read every column with *, but the insert and update write just those listed here. A
@@ -100,14 +134,17 @@
     Tr_Edit1 = named(new fb::Transaction(IBDatabase, this), "Tr_Edit1");
     Tr_List = named(new fb::Transaction(IBDatabase, this), "Tr_List");
 
-    Tbl_Sefer = new Dataset(QStringLiteral("Tbl_Sefer"), this);
     // Every trip, in the order of its key: the bulk entry shows them so, new trips last, and
     // the server walks the primary key's index to give them, so that the first rows come at
     // once however many trips there are.
-    configure(Tbl_Sefer, Tr_Edit, QStringLiteral("select\n sefer.* from sefer\norder by sefer.id"),
-              QStringLiteral("select\n sefer.* from sefer"), {"SEFER", seferColumns, true},
-              QStringLiteral("GEN_SEFER_ID"), Dataset::Scope::WholeTable);
-    Tbl_Sefer->setKeyOrder(true);
+    Tbl_Sefer = makeEditable(QStringLiteral("Tbl_Sefer"), Tr_Edit,
+                             {.table = QStringLiteral("SEFER"),
+                              .select = QStringLiteral("select\n sefer.* from sefer"),
+                              .columns = seferColumns,
+                              .updateIncludesId = true,
+                              .generator = QStringLiteral("GEN_SEFER_ID"),
+                              .rows = Rows::KeyOrder},
+                             this);
     Tbl_Sefer->setInitialFetch(100);
     Ds_Sefer = new DataSource(QStringLiteral("Ds_Sefer"), Tbl_Sefer, this);
 
@@ -115,33 +152,38 @@
     // lookupTables() is enough to derive every statement.
     for (const LookupTable &l : lookupTables()) {
         const QString table = QLatin1String(l.table);
-        const QString select = QStringLiteral("select * from %1").arg(table.toLower());
-        Dataset *ds = new Dataset(QStringLiteral("Tbl_") + QLatin1String(l.name), this);
-        configure(ds, Tr_Tanim, select, select, {table, {"ID", table}, true}, l.generator(),
-                  Dataset::Scope::WholeTable);
-        // 1 << 30 is 1,073,741,824 rows, in effect no limit, where Tbl_Sefer asks for 100.
-        ds->setInitialFetch(1 << 30);
+        Dataset *ds = makeEditable(
+            QStringLiteral("Tbl_") + QLatin1String(l.name), Tr_Tanim,
+            {.table = table,
+             .select = QStringLiteral("select * from %1").arg(table.toLower()),
+             .columns = {"ID", table},
+             .updateIncludesId = true,
+             .generator = l.generator(),
+             .rows = Rows::WholeTable},
+            this);
+        // Lookup tables are read whole, where Tbl_Sefer asks for 100 rows.
+        ds->setInitialFetch(allRows);
         // The entry holds pointers to members, so this fills the module's own named field for that
         // table. lookupDatasets() reads the same fields back.
         this->*l.dataset = ds;
         this->*l.source = new DataSource(QStringLiteral("Ds_") + QLatin1String(l.name), ds, this);
     }
 
-    Tbl_Tanimlar = new Dataset(QStringLiteral("Tbl_Tanimlar"), this);
-    configure(Tbl_Tanimlar, Tr_Edit1, QStringLiteral("select * from tanimlar"),
-              QStringLiteral("select * from tanimlar"),
-              {"TANIMLAR", {"ID", "PARA_ONDALIK", "MIKTAR_ONDALIK", "GIRIS_FISNO", "CIKIS_FISNO"}, false},
-              QStringLiteral("GEN_TANIMLAR_ID"));
+    Tbl_Tanimlar = makeEditable(
+        QStringLiteral("Tbl_Tanimlar"), Tr_Edit1,
+        {.table = QStringLiteral("TANIMLAR"),
+         .select = QStringLiteral("select * from tanimlar"),
+         .columns = {"ID", "PARA_ONDALIK", "MIKTAR_ONDALIK", "GIRIS_FISNO", "CIKIS_FISNO"},
+         .updateIncludesId = false,
+         .generator = QStringLiteral("GEN_TANIMLAR_ID"),
+         .rows = Rows::Query},
+        this);
     Ds_Tanimlar = new DataSource(QStringLiteral("Ds_Tanimlar"), Tbl_Tanimlar, this);
 
     // Tbl_Genel and Tbl_Rapor get no SQL here: a select has to be set before either is opened.
     // They share Tr_List, so ending that transaction affects both.
-    Tbl_Genel = new Dataset(QStringLiteral("Tbl_Genel"), this);
-    Tbl_Genel->setTransaction(Tr_List);
-    Tbl_Genel->setInitialFetch(1 << 30);
-    Tbl_Rapor = new Dataset(QStringLiteral("Tbl_Rapor"), this);
-    Tbl_Rapor->setTransaction(Tr_List);
-    Tbl_Rapor->setInitialFetch(1 << 30);
+    Tbl_Genel = makeReadOnly(QStringLiteral("Tbl_Genel"), Tr_List, this);
+    Tbl_Rapor = makeReadOnly(QStringLiteral("Tbl_Rapor"), Tr_List, this);
     Ds_Rapor = new DataSource(QStringLiteral("Ds_Rapor"), Tbl_Rapor, this);
 
     para_ondalik_format = new NumberDefinition(QStringLiteral("para_ondalik_format"), 3, this);
@@ -181,24 +223,31 @@
     // takes company and user changes together.
     IBTransaction = named(new fb::Transaction(IBDatabase, this), "IBTransaction");
 
-    Tbl_Firma_Tanim = new Dataset(QStringLiteral("Tbl_Firma_Tanim"), this);
-    configure(Tbl_Firma_Tanim, IBTransaction, QStringLiteral("SELECT * FROM FIRMA_TANIM"),
-              QStringLiteral("SELECT * FROM FIRMA_TANIM"), {"FIRMA_TANIM", firmaColumns, false},
-              QStringLiteral("GEN_FIRMA_TANIM_ID"));
-    Tbl_Kullanici = new Dataset(QStringLiteral("Tbl_Kullanici"), this);
-    configure(Tbl_Kullanici, IBTransaction, QStringLiteral("select * from kullanici"),
-              QStringLiteral("select * from kullanici"), {"KULLANICI", kullaniciColumns, false},
-              QStringLiteral("GEN_FIRMA_TANIM_ID"));
+    Tbl_Firma_Tanim = makeEditable(QStringLiteral("Tbl_Firma_Tanim"), IBTransaction,
+                                   {.table = QStringLiteral("FIRMA_TANIM"),
+                                    .select = QStringLiteral("SELECT * FROM FIRMA_TANIM"),
+                                    .columns = firmaColumns,
+                                    .updateIncludesId = false,
+                                    .generator = QStringLiteral("GEN_FIRMA_TANIM_ID"),
+                                    .rows = Rows::Query},
+                                   this);
+    Tbl_Firma_Tanim->setInitialFetch(allRows);
+    // Users take their keys from the same generator as the companies.
+    Tbl_Kullanici = makeEditable(QStringLiteral("Tbl_Kullanici"), IBTransaction,
+                                 {.table = QStringLiteral("KULLANICI"),
+                                  .select = QStringLiteral("select * from kullanici"),
+                                  .columns = kullaniciColumns,
+                                  .updateIncludesId = false,
+                                  .generator = QStringLiteral("GEN_FIRMA_TANIM_ID"),
+                                  .rows = Rows::Query},
+                                 this);
+    Tbl_Kullanici->setInitialFetch(allRows);
     // Tbl_Firmalar and Tbl_Kullanicilar read the same two tables again without write statements,
     // so a list can be walked while the editable dataset stays on its own row.
-    Tbl_Firmalar = new Dataset(QStringLiteral("Tbl_Firmalar"), this);
-    Tbl_Firmalar->setTransaction(IBTransaction);
-    Tbl_Firmalar->setSelectSql(QStringLiteral("SELECT * FROM FIRMA_TANIM"));
-    Tbl_Kullanicilar = new Dataset(QStringLiteral("Tbl_Kullanicilar"), this);
-    Tbl_Kullanicilar->setTransaction(IBTransaction);
-    Tbl_Kullanicilar->setSelectSql(QStringLiteral("select * from kullanici"));
-    for (Dataset *d : {Tbl_Firma_Tanim, Tbl_Kullanici, Tbl_Firmalar, Tbl_Kullanicilar})
-        d->setInitialFetch(1 << 30);
+    Tbl_Firmalar = makeReadOnly(QStringLiteral("Tbl_Firmalar"), IBTransaction, this,
+                                QStringLiteral("SELECT * FROM FIRMA_TANIM"));
+    Tbl_Kullanicilar = makeReadOnly(QStringLiteral("Tbl_Kullanicilar"), IBTransaction, this,
+                                    QStringLiteral("select * from kullanici"));
 
     Ds_Firma_Tanim = new DataSource(QStringLiteral("Ds_Firma_Tanim"), Tbl_Firma_Tanim, this);
     Ds_Kullanici = new DataSource(QStringLiteral("Ds_Kullanici"), Tbl_Kullanici, this);
